When the label server cannot be started because no usable program is found, `LabelServerManager::errorString()` says nothing about it. It returns a general text such as "Unknown error", or the error left over from an earlier run, which points the user in the wrong direction.

After such a failed start, `errorString()` should say that no usable server program was found, and name each place that was looked at with what was wrong there: nothing found, a broken link, not a file, or not executable. Which program is chosen, and the search order, must stay the same.

`start()` can fail in two quite different ways. Either the lookup finds no program and the function returns false before the process is touched, or a program is found and `waitForStarted()` reports that the launch did not succeed. In the second case `QProcess` has been involved and keeps an error text of its own. In the first case it has not been told anything, yet `errorString()` still answers with `mProcess->errorString()`.

The text after a failed lookup is therefore unrelated to the failure. On a manager that has never launched anything, `QProcess` falls back to its general "Unknown error". On a manager whose earlier server was killed, the text is probably still "Process crashed", because nothing resets it between that run and the early `return false`. The second case is worse, since it describes a crash that has nothing to do with the start that just failed.

This matters because the automation dialog logs exactly this string after "[SERVER] Failed to start: ". The dialog also asks for `executablePath()` itself, so it may already treat an empty path separately, and that is worth checking. Whatever it does there, `start()` returning false together with an unrelated `errorString()` is a misleading result for any caller.

The information needed for a good message already exists for a moment inside `findServerProgram()`. It walks three candidates and tests `exists()`, `isFile()` and `isExecutable()` on each one. All three results are folded into one condition, so a file that lost its executable permission and a file that was never installed end in the same empty string. These two situations need different repairs, so the distinction should survive the search.

I want one search routine that both picks the program and records why it passed over each earlier place. `findServerProgram()` can call it and ignore the recorded problems, while `start()` uses them when the result is empty. The alternative is to keep the search as it is and inspect the candidates a second time to build the message. That would put the list of places or the conditions in two spots that could drift apart, and a file appearing between the two passes would give a report that contradicts the result.

The check for one candidate becomes a small function that returns the problem as text, and an empty text means that the file is usable. It asks the same three questions in the same order as the present condition, so exactly the same files are accepted. The only additional question is `isSymLink()`, asked after `exists()` has already said no. `QFileInfo::exists()` follows links, so a link whose target is gone would otherwise be called missing although the user can see an entry with that name in the folder.

The remaining question is where the message lives. A new string member would be the obvious place, but that means changing the class declaration, and it would add a second error state that must be cleared at the right moments. `QIODevice` already stores an error string, and its setter `setErrorString()` is protected. A tiny subclass of `QProcess`, local to this source file, can make that setter public, and `errorString()` can then go on reading from a single place.

This also settles the lifetime of the message. `QProcess` clears its error text when it begins a launch, so a report from a failed lookup cannot survive into a later start that finds the program. If that later launch fails, the text is the one from `QProcess`, as it is today. The member remains a `QProcess *`, and the constructor is the only place that creates the object, so a `static_cast` to the subclass in `start()` is safe. The subclass has no signals or slots and needs no `Q_OBJECT`, so the existing signal connections work on it as before.

`start()` needs the list of problems, so it has to run the search itself instead of going through `executablePath()`. Both must agree on which folder to search, including the rule that an empty `mProgramFolder` means the application's folder. I move that rule into a shared helper so that it is written once. `findServerProgram()` does not apply the rule today, and it should not begin to, because its argument is taken literally.

Take a manager with the program folder `/a/b/c/d/bin` on Linux, where the only server file is `/a/b/c/d/labelserver/orvo-label-server` and it lacks the executable permission. Today `start()` returns false and a fresh manager's `errorString()` is "Unknown error". With the new behaviour `start()` still returns false, and the text is "No usable orvo-label-server: /a/b/c/d/bin/orvo-label-server (not found); /a/labelserver/orvo-label-server (not found); /a/b/c/d/labelserver/orvo-label-server (not executable)". The last entry tells the user what to repair.

If the same file is executable, the first two places are recorded as problems, the third is accepted, and its canonical path is returned just as now. The recorded problems are simply dropped, because `start()` looks at them only when the path is empty. A running server is not affected either, since `start()` returns true before any search takes place.

The candidates contain `..` segments, which are hard to read in a message, so I clean the path and use native separators for display. The check itself must keep using the path as it is put together. `QDir::cleanPath()` works on the text alone, so with a symbolic link among the folders the cleaned form could name a different location from the one that the file system resolves. In that unusual layout the displayed path can be slightly off, which I accept for the sake of readability, and a comment records that the cleaned form is only for reading. I also choose "not found" over "does not exist", because `exists()` can return false for a file in a folder that the user may not enter.

The report stays on one line, with semicolons between the places, since it ends up behind a log prefix. I insert the values with the multi-argument form of `arg()`, so a percent sign in a folder name cannot be mistaken for a placeholder. The text is a plain literal without translation, like the English messages that the dialog logs.

A test should use a temporary folder tree and a manager built with an explicit program folder. With nothing in place, `start()` should return false and `errorString()` should contain three entries marked "not found". A folder bearing the server's name should give "not a file", and on Unix a file without the executable permission should give "not executable". A further case should let one start fail, then put a working program in place, start again and confirm that the old report is gone. The existing expectations about which candidate wins should hold without changes, because the order and the acceptance conditions stay as they are.

@@ -2,7 +2,8 @@
  * Runs the label server as a child process and relays its output and state as signals. A start
  * looks the program up anew and waits briefly for the launch; stop() asks the server to end and
  * kills it after a wait, while the destructor kills at once. The relays are connected in the
- * constructor, so they serve every later start.
+ * constructor, so they serve every later start. A start that finds no usable program leaves the
+ * places it looked at, and what was wrong there, in errorString().
  */
 #include "frontends/LabelServerManager.h"
 
@@ -15,6 +16,61 @@
 
 namespace {
 constexpr int kProcessWaitMs = 3000;
+
+// A process that takes an error text from the manager, for a start that fails before any launch.
+// The text lasts until the next launch at most, because QProcess clears it there.
+class ServerProcess : public QProcess
+{
+public:
+    using QProcess::QProcess;
+    using QProcess::setErrorString;
+};
+
+// An empty folder stands for the application's own.
+QString searchFolder(const QString &programFolder)
+{
+    return programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder;
+}
+
+// Why the file cannot be used as the server program; empty when it can.
+QString candidateProblem(const QFileInfo &info)
+{
+    // exists() follows links, so a link without its target lands here too.
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("broken link") : QStringLiteral("not found");
+    if (!info.isFile())
+        return QStringLiteral("not a file");
+    if (!info.isExecutable())
+        return QStringLiteral("not executable");
+    return {};
+}
+
+// The canonical path of the first usable program, or empty. Each place passed over on the way adds
+// an entry to `problems`.
+QString searchProgram(const QString &programFolder, QStringList &problems)
+{
+    // Only places below the program's own folder: a folder the designer
+    // merely runs in may belong to someone else.
+    const QDir folder(programFolder);
+    const QString name = LabelServerManager::serverFileName();
+    // The first match wins. From /a/b/c/d/bin the places are that folder, /a/labelserver and
+    // /a/b/c/d/labelserver.
+    const QStringList candidates{
+        folder.filePath(name),
+        folder.filePath(QStringLiteral("../../../../labelserver/") + name),
+        folder.filePath(QStringLiteral("../labelserver/") + name),
+    };
+    for (const QString &candidate : candidates) {
+        const QFileInfo info(candidate);
+        const QString problem = candidateProblem(info);
+        if (problem.isEmpty())
+            return info.canonicalFilePath();
+        // Cleaned for reading only; the check above uses the path as it was put together.
+        const QString place = QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
+        problems.append(QStringLiteral("%1 (%2)").arg(place, problem));
+    }
+    return {};
+}
 }
 
 LabelServerManager *LabelServerManager::instance()
@@ -25,7 +81,7 @@
 }
 
 LabelServerManager::LabelServerManager(QObject *parent, const QString &programFolder)
-    : QObject(parent), mProcess(new QProcess(this)), mProgramFolder(programFolder)
+    : QObject(parent), mProcess(new ServerProcess(this)), mProgramFolder(programFolder)
 {
     // Error output arrives through standard output, giving listeners a single stream.
     mProcess->setProcessChannelMode(QProcess::MergedChannels);
@@ -57,28 +113,13 @@
 
 QString LabelServerManager::findServerProgram(const QString &programFolder)
 {
-    // Only places below the program's own folder: a folder the designer
-    // merely runs in may belong to someone else.
-    const QDir folder(programFolder);
-    const QString name = serverFileName();
-    // The first match wins. From /a/b/c/d/bin the places are that folder, /a/labelserver and
-    // /a/b/c/d/labelserver.
-    const QStringList candidates{
-        folder.filePath(name),
-        folder.filePath(QStringLiteral("../../../../labelserver/") + name),
-        folder.filePath(QStringLiteral("../labelserver/") + name),
-    };
-    for (const QString &candidate : candidates) {
-        const QFileInfo info(candidate);
-        if (info.exists() && info.isFile() && info.isExecutable())
-            return info.canonicalFilePath();
-    }
-    return {};
+    QStringList problems;
+    return searchProgram(programFolder, problems);
 }
 
 QString LabelServerManager::executablePath() const
 {
-    return findServerProgram(mProgramFolder.isEmpty() ? QCoreApplication::applicationDirPath() : mProgramFolder);
+    return findServerProgram(searchFolder(mProgramFolder));
 }
 
 QStringList LabelServerManager::serverArguments(const QString &workspace)
@@ -92,9 +133,14 @@
     // A running server keeps its workspace: the new one is ignored and the call still succeeds.
     if (isRunning())
         return true;
-    const QString program = executablePath();
-    if (program.isEmpty())
+    QStringList problems;
+    const QString program = searchProgram(searchFolder(mProgramFolder), problems);
+    if (program.isEmpty()) {
+        // QProcess is not involved in this failure and would still give the text of an earlier run.
+        static_cast<ServerProcess *>(mProcess)->setErrorString(
+            QStringLiteral("No usable %1: %2").arg(serverFileName(), problems.join(QStringLiteral("; "))));
         return false;
+    }
     mProcess->start(program, serverArguments(workspace), QIODevice::ReadWrite);
     return mProcess->waitForStarted(kProcessWaitMs);
 }
@@ -118,6 +164,7 @@
 
 QString LabelServerManager::errorString() const
 {
+    // Either the text of QProcess itself or the search report that start() left there.
     return mProcess->errorString();
 }
 
